When the receiving end of a cable direction has little room, `move` can still pass on more bytes than the `room` it was given. Bytes already waiting for the end, bytes sent ahead, and sent bytes that the receiver turns into several are not fully counted against it. Once the room is used up, no further waiting byte should be started in that call. Bytes already waiting for the end should also keep their place before newer ones. On an unpaced line, bytes that find no room should be retried shortly instead of being reported as due immediately.

`move` receives `room`, the number of bytes the receiving end can take, and should stop starting bytes once that number is spent. At present it compares `room` with `m_out.size()` at the moment it decides, and `m_out` holds only what the end has not taken yet. Anything already written during the same call has disappeared from that figure, so the same room can be used twice.

The simplest example is a leftover. Suppose `m_out` holds 4 bytes, `room` is 4 and ten more bytes are due. The first `writeOut` gives the end the 4 bytes and `m_out` becomes empty. The later `std::min(due, room - m_out.size())` then yields 4 again, so 8 bytes go into a room of 4 if the end accepts them.

Bytes sent ahead have the same problem by another path. When they are written straight to `fd`, `m_out` does not grow, so `room - m_out.size()` never falls in the `handAhead` loop. With `room` at 1, two due bytes in `m_ahead` and an unpaced line, both go, and a waiting data byte follows because `count` is still 1. Three bytes have used one place.

The third case is the line model. `count` is a number of the sender's bytes, while the room is filled by what the receiver makes of them. With error marking on, an erroneous byte reaches the reader as three bytes, and the direction towards the host is set up with the host's own receiver flags when they are known. If each sent byte becomes three, a room of 4 with four bytes due lets all four go today, which makes 12 bytes.

I fix this by charging the room once, at the start. What waits in `m_out` has its place there whether the end takes it in this call or not, so `left` starts as `room - m_out.size()` before the first `writeOut`. After that I subtract only what is newly handed on. Later calls to `writeOut` move bytes that are already counted, so I do not need to track how much each of them wrote.

For new bytes I need one rule that covers both the straight write and the queued path. `placesTaken` returns the larger of the bytes handed on and the bytes by which `m_out` grew. The growth covers a receiver that makes several bytes of one. The count of handed bytes covers a straight write, where `m_out` does not grow, and a frame the receiver is still reading, whose result comes out later. This may count a place that a flow-control character never fills, but today's `count` also allots one place per sent byte, so that is no new restriction on data.

I considered dividing the room by a worst-case number of bytes per sent byte. That number depends on the two speeds, the formats and the marking flags, and a wrong estimate would either overfill the end or leave a small room unused for ever. It is more reliable to send one byte through the model, see what came out and then decide about the next. Without a model, one sent byte makes at most one received byte, so the whole allowed count can still go in a single call to `hand`.

Sending through the model byte by byte should not change what the receiver reads. `UartLine` is documented as streaming, with a frame able to finish in a later call, and `handAhead` already hands on single bytes. The pacer should also advance by the same amount for several single bytes as for one group, though its implementation deserves a quick check on that point. The cost is a few more small arrays, which is probably negligible at serial speeds.

The limit governs when a byte may start, because nobody knows what a byte becomes before the model has read it. In the example with three bytes for each sent byte and a room of 4, the first byte takes 3 places, the second starts because 3 is less than 4, and the third does not start. That gives 6 bytes instead of 12. In the leftover example `left` is 0 at the start, so the ten new bytes stay where they are and only the 4 old ones go. In the example with bytes sent ahead, exactly one byte goes.

Order needs attention too. The straight-write branch in `hand` writes to `fd` without looking at `m_out`. If the end refused part of `m_out` a moment earlier and then makes space, a newer byte can overtake the older ones. I let that branch write only when `m_out` is empty and otherwise report that nothing was handed on. Both callers already treat that result as a full end: the pacer is held and the call returns `nowNs + kRetryNs`. Appending the newer bytes to `m_out` would also keep the order, but it would give up the back-pressure that a full end produces now.

A due byte in `m_ahead` that finds no room is simply skipped by today's loop condition, and the pacer is not told to wait. With stricter counting this case becomes more frequent, so `handAhead` now calls `held` before it leaves the loop. It still returns true there, because a lack of room is not the refusal that its false result stands for. A break can therefore still be considered in the same call, and whatever `breakIfDue` adds to `m_out` is charged to `left` together with the bytes sent ahead.

The returned moment matters as well. On a paced line, `held` probably moves the next due time one byte time ahead, so the caller has something to wait for. On an unpaced line a byte time is 0, and the final `std::max` can return `nowNs` again and again while the room stays at zero, which invites a busy loop. I therefore use `kRetryNs` in that case, but only when there was no room at the start of the call. If some room existed and was filled by this call, the result still allows an immediate second call, so an unpaced transfer through a small room does not gain a pause after every portion.

With ample room and an empty `m_out`, the result should be the same as before: all due bytes go if the end takes them, and `move` has `held` called only for a break or when the end does not take all that was due. A negative `left` needs no special handling, because every comparison against it then refuses to start a byte.

Tests should pin down the three examples with a descriptor that accepts everything, checking the bytes that arrive and what `waiting` reports. The first should put leftovers in `m_out` by filling the end before draining it. Another should leave part of a break's result waiting at a full end without a model and check that later data arrives after it. I would also check that an unpaced direction with data waiting and a `room` of 0 returns `nowNs + kRetryNs`, and that the data arrives complete and in order once room is given.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr qint64 kRetryNs = 1'000'000;
+
+// The places at the receiving end that bytes handed on take up: as many as the receiver made
+// of them, but at least one for each, since a frame it is still reading comes out later.
+qint64 placesTaken(qint64 handed, qint64 made)
+{
+    return std::max(handed, made);
+}
 } // namespace
 
 void CableDirection::setLine(const UartFormat &sender, const UartFormat &receiver,
@@ -68,8 +75,11 @@
             m_modelBusy = true;
         }
         m_out += takeFlowCharacters(seen);
+    } else if (m_out.isEmpty()) {
+        handed = DescriptorIo::writeSome(fd, bytes, count);
     } else {
-        handed = DescriptorIo::writeSome(fd, bytes, count);
+        // What already waits for the end goes first: until it has, the end counts as full.
+        handed = 0;
     }
     m_pacer.handed(handed);
     if (handed > 0)
@@ -116,12 +126,21 @@
     m_ahead += byte;
 }
 
+// Here room is what the receiving end has left beside the bytes that already wait for it.
 bool CableDirection::handAhead(int fd, qint64 nowNs, qint64 room)
 {
-    while (!m_ahead.isEmpty() && room - m_out.size() > 0 && m_pacer.due(nowNs, 1) > 0) {
+    const qint64 outBefore = m_out.size();
+    qint64 handed = 0;
+    while (!m_ahead.isEmpty() && m_pacer.due(nowNs, 1) > 0) {
+        // A due byte without room waits on the line, as the bytes behind it do.
+        if (placesTaken(handed, m_out.size() - outBefore) >= room) {
+            m_pacer.held(nowNs);
+            break;
+        }
         if (hand(fd, m_ahead.constData(), 1, nowNs) == 0)
             return false;
         m_ahead.remove(0, 1);
+        ++handed;
     }
     return true;
 }
@@ -174,40 +193,57 @@
     return true;
 }
 
+// What waits for the end has its place in the room already, whether the end takes it now or
+// not: it is counted once, at the start, and after that only what is newly handed on.
 qint64 CableDirection::move(int fd, qint64 nowNs, qint64 room)
 {
+    qint64 left = room - m_out.size();
+    const bool noRoom = left <= 0;
     writeOut(fd);
-    if (!handAhead(fd, nowNs, room)) {
+    const qint64 outBefore = m_out.size();
+    const qint64 aheadBefore = m_ahead.size();
+    if (!handAhead(fd, nowNs, left)) {
         m_pacer.held(nowNs);
         return nowNs + kRetryNs;
     }
     if (!breakIfDue(nowNs))
         return m_lastEndNs;
+    // Bytes sent ahead and what the receiver made of a break come out of the same room.
+    left -= placesTaken(aheadBefore - m_ahead.size(), m_out.size() - outBefore);
     writeOut(fd);
     if (nowNs < m_breakEndNs)
         return m_breakEndNs;
     const bool sending = beforeBreak() > 0 && !m_stopped;
     if (sending) {
         const qint64 due = m_pacer.due(nowNs, beforeBreak());
-        const qint64 count = std::min(due, room - m_out.size());
-        if (count > 0) {
-            const qint64 handed = hand(fd, m_data + m_begin, count, nowNs);
-            m_begin += handed;
+        const qint64 waitingOut = m_out.size();
+        qint64 handed = 0;
+        while (handed < due && placesTaken(handed, m_out.size() - waitingOut) < left) {
+            // The model may make several bytes of one, known only once it is sent: its bytes
+            // go one by one, so that none starts after the room is used up.
+            const qint64 count = m_model ? 1 : std::min(due, left);
+            const qint64 went = hand(fd, m_data + m_begin, count, nowNs);
+            m_begin += went;
+            handed += went;
             // An end that takes no more holds the line until it does, tried again soon.
-            if (handed < count) {
+            if (went < count) {
                 m_pacer.held(nowNs);
                 return nowNs + kRetryNs;
             }
-        } else if (due > 0) {
+        }
+        // Due bytes that found no room wait on the line.
+        if (handed == 0 && due > 0)
             m_pacer.held(nowNs);
-        }
         writeOut(fd);
     }
     // A break whose bytes before it have all gone starts when the line is free.
     if (breakReached())
         return std::max(m_lastEndNs, nowNs + 1);
-    if (!m_ahead.isEmpty() || (!m_stopped && beforeBreak() > 0))
-        return std::max(m_pacer.nextDueNs(), m_out.isEmpty() ? nowNs : nowNs + kRetryNs);
+    if (!m_ahead.isEmpty() || (!m_stopped && beforeBreak() > 0)) {
+        // Unpaced bytes are due all the time: without room they are tried again soon, not at once.
+        const bool retry = !m_out.isEmpty() || (noRoom && m_pacer.byteNs() == 0);
+        return std::max(m_pacer.nextDueNs(), retry ? nowNs + kRetryNs : nowNs);
+    }
     // The line rests: a frame the receiver was still reading ends with the rest.
     if (m_model && m_modelBusy) {
         const qint64 restAtNs = m_lastEndNs + m_receiverByteNs;
